The tests for ending related processes look only at which programs still run. They ignore the report that TerminateRelatedProcesses returns, so a missing or wrong entry for an ended process goes unnoticed, although that report tells the user what happened. Please have the tests check the report too, including that an unfinished backup reports nothing. Also cover a backup that saved no folder, and one that saved two folders beside an unsaved folder whose name merely begins like a saved one. That neighbour's program must keep running, and the saved folders must be removable afterwards.

TerminateRelatedProcesses returns a vector of ReportItem, and its contract is one report line per process it tried to end. The present test calls it twice, once with an unfinished backup and once with a finished one, and drops the result both times. It checks the status text and whether each child still runs. Half of what the function produces is therefore unguarded here: it can end the right processes and still tell the user the wrong thing.

A concrete case shows the gap. With the finished backup, three children are to be ended: first, second and tray. If the function ended them but returned an empty vector, or three items with the result Failed, the present test would pass, because it only asks Running() and compares the status. With the new check, the empty vector fails on size 0 against 3, and a Failed item fails with its Text and Reason in the message.

What I can safely expect of an item comes from the report's own declaration. The kind of a process entry is "Process", Removed means that the process was ended, and Reason is filled only for something refused or failed. The exact wording of Text is not fixed there beyond naming the process, so I only require that it is not empty. Pinning a full path or a file name would be a guess about the format, and it could break a correct program. I also leave the order of the items open, since it follows the system's process list.

The same five checks apply to several calls, so they belong in one small helper, ExpectOnlyEnded, which takes the report and the expected number of lines. An expected count of 0 covers the calls that must do nothing, which lets the unfinished backup use the same helper. The count of 3 in the finished case also says something about named, the copy that bears a system process's name: it is protected, so the function never tries to end it and it gets no line. An assertion on the size alone would be shorter, but it would miss a wrong kind or result.

The second gap is the folder boundary. The existing case puts its unsaved program in an entirely separate temporary folder, so it says little about names that share a beginning. Suppose App is saved and App2 stands beside it. A plain text prefix comparison would treat App2\app.exe as inside App and end a stranger's program. The contract says that the executable must lie inside a saved folder, so the program in App2 has to keep running. I pass the saved folders without a final backslash on purpose, because that is the form in which a careless comparison goes wrong.

The new case saves App and Tools together, so it also shows that every saved folder is honoured and not just the first. Before that it uses a backup with no folder at all, which must end nothing and report nothing, while all three children keep running. Then the two saved folders must give exactly two report lines, with first and second ended and other alive.

Processes are ended so that the folders can be deleted, so the new case finishes with ShellDeleteFolder on both saved folders. The existing case only deletes a single file. Afterwards app.exe must still exist in App2 and its process must still run, which shows that the removal stays within the saved folders as well. The temporary folder is declared before the children, so the children are gone before the folder is cleaned up.

I considered calling the function a second time and expecting an empty report, but I leave that out. Each ChildProcess still owns a handle to its ended process, and whether the system lists such a process is not something this test should depend on. Nothing outside the tests has to change. ReportItem already arrives through the removal header, but since the helper now uses it by name, I include the report header directly.

@@ -7,6 +7,7 @@
 #include "ChildProcess.h"
 #include "base/StringList.h"
 #include "engine/RemnantRemoval.h"
+#include "engine/UninstallReport.h"
 #include "support/TestSupport.h"
 #include "system/ProcessList.h"
 #include "system/ProtectedPlaces.h"
@@ -28,6 +29,17 @@
     return backup;
 }
 
+// The report has `count` lines, each telling of a process that was ended.
+void ExpectOnlyEnded(const std::vector<ReportItem>& report, size_t count) {
+    EXPECT_EQ(report.size(), count);
+    for (const ReportItem& item : report) {
+        EXPECT_EQ(item.Kind, "Process");
+        EXPECT_TRUE(item.Result == ItemResult::Removed) << item.Text << ": " << item.Reason;
+        EXPECT_TRUE(item.Reason.empty()) << item.Reason;
+        EXPECT_FALSE(item.Text.empty());
+    }
+}
+
 TEST(TerminateRelatedProcesses, EndsWhatRunsFromASavedFolderOnly) {
     TempFolder saved("related"), unsaved("unrelated");
     const std::string exe = saved / "acme.exe", upper = saved / "Bin\\TRAY.EXE", critical = saved / "svchost.exe",
@@ -39,11 +51,13 @@
     const ProtectedPlaces places = ProtectedPlaces::Current();
 
     // A backup that did not run to its end ends nothing.
-    TerminateRelatedProcesses(SavedFolders({saved.Path()}, false), places, {});
+    ExpectOnlyEnded(TerminateRelatedProcesses(SavedFolders({saved.Path()}, false), places, {}), 0);
     for (const ChildProcess* p : {&first, &second, &tray, &named, &other}) EXPECT_TRUE(p->Running());
 
     std::vector<std::string> status;
-    TerminateRelatedProcesses(SavedFolders({saved.Path()}), places, {[&](const std::string& s) { status.push_back(s); }, {}});
+    const std::vector<ReportItem> report = TerminateRelatedProcesses(
+        SavedFolders({saved.Path()}), places, {[&](const std::string& s) { status.push_back(s); }, {}});
+    ExpectOnlyEnded(report, 3);   // first, second and tray; a protected process is not even tried
     EXPECT_EQ(status, std::vector<std::string>{"Terminating all related processes..."});
     EXPECT_FALSE(first.Running());
     EXPECT_FALSE(second.Running());   // a second instance would keep the folder in use
@@ -53,6 +67,33 @@
 
     // With its processes ended the folder can be removed.
     EXPECT_TRUE(ShellDeleteFile(exe, places));
+}
+
+// Several saved folders at once, beside a folder whose name only begins like one of them.
+TEST(TerminateRelatedProcesses, EverySavedFolderButNoNeighbour) {
+    TempFolder root("neighbour");
+    const std::string app = root / "App", tools = root / "Tools", neighbour = root / "App2";
+    for (const std::string& f : {app, tools, neighbour}) {
+        ASSERT_TRUE(CreateDirectoryA(f.c_str(), nullptr)) << f;
+        ASSERT_TRUE(CopyChildProgram(f + "\\app.exe")) << f;
+    }
+    ChildProcess first(app + "\\app.exe"), second(tools + "\\app.exe"), other(neighbour + "\\app.exe");
+    for (const ChildProcess* p : {&first, &second, &other}) ASSERT_TRUE(p->Running());
+    const ProtectedPlaces places = ProtectedPlaces::Current();
+
+    // A backup that saved no folder ends nothing.
+    ExpectOnlyEnded(TerminateRelatedProcesses(SavedFolders({}), places, {}), 0);
+    for (const ChildProcess* p : {&first, &second, &other}) EXPECT_TRUE(p->Running());
+
+    ExpectOnlyEnded(TerminateRelatedProcesses(SavedFolders({app, tools}), places, {}), 2);
+    EXPECT_FALSE(first.Running());
+    EXPECT_FALSE(second.Running());
+
+    // Both saved folders can be removed now; the neighbour keeps its program, still running.
+    EXPECT_TRUE(ShellDeleteFolder(app, places));
+    EXPECT_TRUE(ShellDeleteFolder(tools, places));
+    EXPECT_TRUE(test::FileExists(neighbour + "\\app.exe"));
+    EXPECT_TRUE(other.Running());
 }
 
 // Whatever the lists say, the system's processes and this program run on.
